The code that builds and splits tree paths is hard to follow. ChildPathOf, FullPath and SpelledPath each place the backslash in their own way, and the rule for the archive's directory on disk is mixed with the rule for paths inside the archive. FindDirectory buries its lookup in index arithmetic. Please make it plain which joining rule applies where, and let the directory lookup read as a walk over path components. The resulting paths and the directories found must stay exactly as they are, because callers use them for display and to name entries and staged files.

The tree deals with two sorts of paths. The root carries a directory on disk, such as "c:\data", and every other node carries a path inside the archive, such as "docs\old". The two need slightly different joining rules. A disk directory may already end in a backslash, as "c:\" does, while a path inside the archive gets a backslash whenever it is not empty. The present code follows both rules correctly, but it states neither of them in one place.

FullPath shows the problem best. It copies node->path, appends a backslash if the node has a parent and the path is not empty, and then calls AppendComponent. That function appends a backslash of its own unless the text is empty or already ends in one. For a child node, FullPath therefore adds the separator first and relies on AppendComponent to notice it and hold back. For the root, the first condition is false and AppendComponent does all the work. A reader has to combine both conditions to see that exactly one separator results.

ChildPathOf and SpelledPath write the same join in a third form, with a "\\" literal between two strings. ChildPathOf handles the empty path with a separate return. SpelledPath is recursive, and it stops by testing node->parent->parent, which means "my parent is the root" but does not say so. None of this is wrong. It is simply more spellings of one small operation than the operation deserves.

I want two joining functions in the anonymous namespace, one for each rule. JoinInArchive adds a separator whenever the directory is not empty. JoinOnDisk adds one only if the directory is not empty and does not already end in a backslash. AppendComponent then has no remaining purpose, because its condition lives on in JoinOnDisk. The choice between the rules becomes visible in the name of the function that is called.

A single join with the disk rule would be shorter, and for ordinary names it would give the same text. It would differ when a path inside the archive itself ends in a backslash, since FullPath and ChildPathOf add another one there today. Whether such a name can ever reach the tree probably depends on how entry names are split when it is built. I do not want this cleanup to rest on that, so the two rules stay apart.

With these functions, FullPath becomes two returns. A node without a parent uses JoinOnDisk, and any other node uses JoinInArchive. Take a file with path "docs\old" and name "a.txt". Today the text becomes "docs\old\", AppendComponent sees the trailing backslash, and the result is "docs\old\a.txt". The new form joins once and gives the same string. A file with an empty path and the name "a.txt" gives "a.txt" both ways.

For a root with path "c:\" and name "backup.zip", the present code skips the extra backslash inside AppendComponent and returns "c:\backup.zip". JoinOnDisk makes the same test and returns the same text. With "c:\data" both versions give "c:\data\backup.zip", and with an empty directory both give only the file name. The archive information takes its archive path from FullPath(root), so this case matters to what the user reads.

ChildPathOf keeps its first test, which returns an empty path for children of the archive root. Everything after that is the archive rule: an empty parent path yields the parent's name alone, and otherwise the two are joined by a backslash. JoinInArchive covers both cases in one call. I keep the test on NodeKind::Archive rather than looking at the parent pointer, because the kind is what this function already relies on.

For SpelledPath I prefer a loop to the recursion. The text starts as the node's own spelling, and the loop climbs from node->parent while the directory it stands on has a parent itself. At each step it puts that directory's spelling and a separator in front. The root has no parent, so the loop ends there and the archive's file name stays out. The stopping condition now looks at one node instead of reaching through two pointers.

Consider a.txt in Old within Docs. Today the recursion goes up to Docs, returns "Docs", and appends on the way back to get "Docs\Old" and then "Docs\Old\a.txt". The loop starts with "a.txt", makes "Old\a.txt", then "Docs\Old\a.txt", and stops at the root. A file directly below the root never enters the loop body and returns its spelling, as it does now.

I deliberately do not use JoinInArchive inside that loop. The present recursion writes a backslash after every directory spelling, even an empty one, whereas JoinInArchive drops the separator after an empty directory. A directory with an empty spelling is probably never created, but prepending spelling plus separator unconditionally keeps the result identical without having to prove that. It matters because SpelledPath also names staged files when a dropped tree is moved, so a comment in the loop records the reason.

FindDirectory has a different awkwardness. It carries pos and end, replaces npos with the size of the path, tests end > pos to skip empty components, and finally steps to end + 1. The actual lookup sits two levels deep in this bookkeeping. Since path is a std::string_view taken by value, it can itself be consumed from the front. CutComponent returns the text before the first separator and shortens the rest, so the loop runs until nothing remains, skips empty components and looks up the others.

For "docs//old/" the present indices give "docs", then an empty range at position 5, then "old" ending at position 9, after which pos is 10 and the loop ends. The new loop cuts "docs", leaving "/old/", then an empty component, leaving "old/", and then "old", leaving nothing. Without any separator, substr with npos takes the whole rest and remove_prefix drops all of it, so end + 1 is never computed from npos. A missing child or a file still breaks out with the deepest directory reached.

Tests should pin the results rather than the new functions, which are internal. FullPath deserves a root with a directory that ends in a backslash and one that does not, together with a child at the top level and a nested one. SpelledPath deserves the same depths with mixed case, and FindDirectory deserves leading, doubled and trailing separators, both slash styles, and a path whose last component is a file. All of these expectations hold for the present code too, so they can be written first. No signature changes, so callers need no adjustment.

@@ -124,14 +124,49 @@
 
 namespace {
 
+// Paths are always built with a backslash. Splitting also accepts the slash that entry names use.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kAnySeparator = "\\/";
+
+// Joins a directory inside the archive and a name. The empty directory is the top level of the
+// archive and adds no separator; any other directory is always followed by one, so "docs" and
+// "a.txt" give "docs\a.txt".
+std::string JoinInArchive(std::string_view directory, std::string_view name)
+{
+    std::string text(directory);
+    if (!text.empty()) text += kSeparator;
+    text += name;
+    return text;
+}
+
+// Joins a directory on disk and a file name. The top directory of a drive already ends in a
+// separator and gets no second one: "c:\" and "a.zip" give "c:\a.zip", and "c:\data" and "a.zip"
+// give "c:\data\a.zip".
+std::string JoinOnDisk(std::string_view directory, std::string_view name)
+{
+    std::string text(directory);
+    if (!text.empty() && text.back() != kSeparator) text += kSeparator;
+    text += name;
+    return text;
+}
+
+// Returns the first component of `rest` and removes it from there, together with the separator
+// behind it. The component is empty if `rest` starts with a separator.
+std::string_view CutComponent(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kAnySeparator);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
 // The path of the root is a directory on disk and must not enter the paths inside the archive.
 // Children of the root get an empty path, children of docs get "docs", and those of old within it
 // "docs\old".
 std::string ChildPathOf(const ZIPNODE& parent)
 {
     if (parent.kind == NodeKind::Archive) return {};
-    if (parent.path.empty()) return parent.name;
-    return parent.path + "\\" + parent.name;
+    return JoinInArchive(parent.path, parent.name);
 }
 
 ZIPNODE* NextOfKind(ZIPNODE* node, ChildCursor& cursor, NodeKind kind)
@@ -148,12 +183,6 @@
     int n = 0;
     node->children.ForEach([&](const ZIPNODE* c) { n += c->kind == kind ? 1 : 0; });
     return n;
-}
-
-void AppendComponent(std::string& text, std::string_view component)
-{
-    if (!text.empty() && text.back() != '\\') text += '\\';
-    text += component;
 }
 
 }  // namespace
@@ -203,24 +232,22 @@
 std::string FullPath(const ZIPNODE* node)
 {
     if (node == nullptr) return {};
-    std::string text = node->path;
-    if (node->parent != nullptr && !node->path.empty()) text += '\\';
-    AppendComponent(text, node->name);
+    // Only the root's path is a directory on disk; all others lie inside the archive.
+    if (node->parent == nullptr) return JoinOnDisk(node->path, node->name);
+    return JoinInArchive(node->path, node->name);
+}
+
+std::string SpelledPath(const ZIPNODE* node)
+{
+    if (node == nullptr) return {};
+    if (node->parent == nullptr) return JoinOnDisk(node->directorySpelling, node->spelling);
+    std::string text = node->spelling;
+    // The walk up stops at the root, so the archive's own file name stays out: a.txt in docs gives
+    // "docs\a.txt". Every level adds its separator, even if its spelling were empty, which is why
+    // JoinInArchive is not used here.
+    for (const ZIPNODE* dir = node->parent; dir->parent != nullptr; dir = dir->parent)
+        text.insert(0, dir->spelling + kSeparator);
     return text;
-}
-
-std::string SpelledPath(const ZIPNODE* node)
-{
-    if (node == nullptr) return {};
-    if (node->parent == nullptr) {
-        std::string text = node->directorySpelling;
-        AppendComponent(text, node->spelling);
-        return text;
-    }
-    // The recursion stops below the root, so the archive's own file name stays out: a.txt in docs
-    // gives "docs\a.txt".
-    if (node->parent->parent == nullptr) return node->spelling;
-    return SpelledPath(node->parent) + "\\" + node->spelling;
 }
 
 // The item is built from the exact spelling, so README and readme yield different items.
@@ -243,17 +270,14 @@
 {
     ZIPNODE* cur = root;
     if (cur == nullptr) return nullptr;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = path.size();
-        // Leading, doubled and trailing separators produce empty components, which are skipped.
-        if (end > pos) {
-            ZIPNODE* child = cur->children.Find(path.substr(pos, end - pos));
-            if (child == nullptr || child->kind != NodeKind::Directory) break;
-            cur = child;
-        }
-        pos = end + 1;
+    while (!path.empty()) {
+        const std::string_view component = CutComponent(path);
+        // Leading and doubled separators produce empty components, which are skipped. A trailing
+        // separator is removed with the component before it.
+        if (component.empty()) continue;
+        ZIPNODE* child = cur->children.Find(component);
+        if (child == nullptr || child->kind != NodeKind::Directory) break;
+        cur = child;
     }
     return cur;
 }
